Overlong lines in a language file and overlong language names are cut at a fixed number of UTF-16 code units. That can split a surrogate pair and leave half a character at the end. Such cuts should drop the whole character instead, so translated text stays valid Unicode.

Both limits are applied with a plain `QString::left`: `readSection` keeps `line.left(kLineUnits)`, and `languageNameOf` returns `table.text(8888).left(kNameUnits)`. `left` counts UTF-16 code units, so it knows nothing about surrogate pairs. When the last unit kept is a high surrogate and the first unit dropped is its low surrogate, the result ends in half a character. That text is invalid UTF-16, so it probably shows as a replacement glyph and does not survive a conversion to UTF-8.

`kNameUnits` is 259. Take a name of 258 letters followed by U+1F600, which is 260 units. Today `languageNameOf` returns 259 units, the last being the lone high surrogate 0xD83D; with the new cut it returns the 258 letters. A name of 259 letters followed by the same emoji gives the 259 letters both before and after, because there the cut already falls between two characters. Lines behave the same way at `kLineUnits`, which is 799: 798 letters, the emoji and one more letter now give 798 units instead of 799.

I put the rule in one file-local helper, `leftWholeCharacters`, because the two cuts need exactly the same check. Stepping back by one unit keeps the result within the limit, whereas keeping the full pair would exceed it by one. The helper steps back only when both halves of a pair straddle the cut, so a high surrogate that was already unpaired in the file is left as it is. I do not go as far as grapheme clusters: a base letter can still lose a combining mark, but the text remains valid.

A text no longer than the limit comes back whole, and that early return also guarantees that `text[units]` exists when the pair is checked. The section budget is computed from `kept.size()`, so a shortened line is counted at its real length. An existing test expects 259 units from an overlong name, and that still holds unless a pair straddles the limit. New tests should pin a pair across each limit, and a pair that ends exactly at the limit and must be kept.

@@ -8,6 +8,21 @@
 #include <QFile>
 
 namespace nx::language {
+
+namespace {
+
+// The first `units` code units of `text`, or one fewer where the cut would split a surrogate pair,
+// e.g. 258 letters and an emoji cut to 259 units give the 258 letters.
+QString leftWholeCharacters(const QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    if (units > 0 && text[units - 1].isHighSurrogate() && text[units].isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+} // namespace
 
 QString decodeLanguageText(const QByteArray& bytes)
 {
@@ -66,7 +81,7 @@
         }
         if (!inside || line.isEmpty())
             continue;
-        const QString kept = line.left(kLineUnits);
+        const QString kept = leftWholeCharacters(line, kLineUnits);
         // Example: 799-unit lines take 800 each; after 22 of them used is 17601 and the 23rd would
         // reach 18401, so reading stops there even if shorter lines follow.
         if (used + kept.size() + 1 > kSectionBufferUnits)
@@ -100,7 +115,7 @@
 QString languageNameOf(const LanguageTable& table)
 {
     // A missing key gives the empty text, which callers take as no name.
-    return table.text(8888).left(kNameUnits);
+    return leftWholeCharacters(table.text(8888), kNameUnits);
 }
 
 } // namespace nx::language
